The SettingsStore tests can pass while saved choices are lost. The round trip saves minimumMinutes, leadTimeMinutes and soundsEnabled at their defaults, and loads only where the primary zone differs from the current one. Make the tests fail when one of those fields is dropped, or when a primary zone saved in the current form is cleared because it equals the current zone. Only the earlier form may lose it.

The round trip changes some fields, saves the record, loads it once with America/New_York as the current zone, and compares. Two kinds of breakage get past that. The first concerns fields that still hold their defaults when they are saved: minimumMinutes, leadTimeMinutes and soundsEnabled. Settings::fromJson gives a missing member its default, so a field that toJson forgot would come back with the same value it went in with. The comparison of the stored bytes with s.toJson() does not help, because both sides would lack the member.

The second concerns the primary zone. SettingsStore::load is documented to clear it only when the record has the earlier form, meaning rulers with "isEnabled", and the zone is the current one. The saved primary zone is Asia/Tokyo, so loading in America/New_York never makes the two equal. A load that cleared a matching primary zone in any record would still pass, although a user who had fixed the zone on purpose would silently go back to following the system.

Concretely, suppose toJson left out minimumMinutes. At present 30 is saved, 30 is loaded and the check passes; with 45 saved, the load gives 30 and the comparison fails. Suppose instead that load cleared the primary zone whatever the form. Loading in America/New_York still gives Asia/Tokyo and passes, whereas loading the same record in Asia/Tokyo gives no primary zone and fails. I also compare writeCount around both loads, since a record in the current form gives load no reason to write. Comparing bytes alone would miss a write that was later undone or one that went to another key.

I extend the existing round trip for the fields, because it already holds the fully populated record and a second copy would only drift from it. The rule about the two forms deserves its own test: the same zones and primary zone are stored once without "isEnabled" and once with it, both loaded in Europe/Paris. The first must keep "Europe/Paris", leave the bytes as they were and write nothing. The second must come back with no primary zone and be stored again as loaded.toJson(). Placing the two side by side shows that the form alone decides the outcome, which neither half shows by itself.

One more case follows from the migration. Once a record has been rewritten, the user may choose Europe/Paris again while being there. If the rewritten text still counted as the earlier form, the next load would undo that choice. The test therefore sets the zone on the migrated settings, saves them and expects an equal record from the next load. All expectations rest on what the store and the settings model document, so the program itself should need no change. I leave zone aliases such as "US/Pacific" out of these cases, because matching them is a separate question from which form is migrated.

@@ -27,8 +27,16 @@
     s.window = {480, 60};
     s.heading = "Verfügbarkeit \"diese Woche\"";
     s.dayCount = 14;
+    // A member missing from the stored form loads as its default, so no field keeps its own.
+    s.minimumMinutes = 45;
+    s.leadTimeMinutes = 1440;
+    s.soundsEnabled = !s.soundsEnabled;
     ASSERT_TRUE(store.save(s));
+    const int writesAfterSave = defaults->writeCount();
     EXPECT_EQ(store.load(zone("America/New_York")), s);
+    // The primary zone stays even where it is the current one, and loading writes nothing.
+    EXPECT_EQ(store.load(tokyo), s);
+    EXPECT_EQ(defaults->writeCount(), writesAfterSave);
     EXPECT_EQ(defaults->data("settings.v1"), s.toJson());
     // Another kind of value, or bytes that do not decode: initial, and the bytes stay unwritten.
     defaults->setBool("settings.v1", true);
@@ -62,5 +70,31 @@
     EXPECT_EQ(earlier->data("settings.v1"), record);
 }
 
+TEST(SettingsStore, LoadClearsTheCurrentPrimaryZoneOnlyInTheEarlierForm)
+{
+    const TimeZone paris = zone("Europe/Paris");
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    SettingsStore store(defaults);
+    // Without the earlier form the primary zone is the user's choice: kept, nothing written.
+    const std::string record =
+        R"({"zones":[{"id":"Europe/Paris"}],"primaryZoneID":"Europe/Paris"})";
+    defaults->setData("settings.v1", record);
+    const int writes = defaults->writeCount();
+    EXPECT_EQ(store.load(paris).primaryZoneID, "Europe/Paris");
+    EXPECT_EQ(defaults->data("settings.v1"), record);
+    EXPECT_EQ(defaults->writeCount(), writes);
+    // The same settings in the earlier form: cleared and saved back.
+    defaults->setData(
+        "settings.v1",
+        R"({"zones":[{"id":"Europe/Paris","isEnabled":true}],"primaryZoneID":"Europe/Paris"})");
+    Settings settings = store.load(paris);
+    EXPECT_EQ(settings.primaryZoneID, std::nullopt);
+    EXPECT_EQ(defaults->data("settings.v1"), settings.toJson());
+    // Chosen again after the migration, it stays.
+    settings.primaryZoneID = "Europe/Paris";
+    ASSERT_TRUE(store.save(settings));
+    EXPECT_EQ(store.load(paris), settings);
+}
+
 }  // namespace
 }  // namespace nelvo
